The roster shows each team's current morale and status, but nothing tells the player that a team has just taken a turn for the worse. A player watching the map easily misses it. During the battle, a row should get an extra outline for about four seconds after its team falls to a lower morale picture, surrenders, abandons its vehicle, or is eliminated or destroyed. The time should not run out while the roster is hidden or covered by the full overview, and dragging the panel must not lose the outline. Clicking the row ends it early. The roster update should report the outline appearing or going.

UpdateRosterRows already notices when a team's morale picture or status changes. It compares the fresh values with the ones stored in the row, sets row.redraw, and overwrites the stored values. The comparison is a plain inequality, so it knows that something differs but not whether the team is better or worse off. After that pass the old value is gone, and a fall leaves no trace beyond the new picture.

DrawRosterRows has no way to tell the player either. It draws an outline in colour 0 for the team under the pointer, otherwise one in colour 189 for the selected team, and no other outline. A row whose team broke a moment ago looks exactly like a row whose team has been in that state for ten minutes.

Take a team that is neither pointed at nor selected and goes from morale picture 17 to 18. At present morale != row.lastMoralePicture holds, redraw becomes 1, lastMoralePicture becomes 18, and the row gets no outline. A recovery from 18 to 17 takes the same path. With the change, the fall starts an alert that lasts 4000 milliseconds and the row gets an outline in colour 88, while the recovery starts nothing.

The direction needs care because the picture numbers are not a clean scale. Picture 15 is the best and 18 is poor, but the lowest morale has no picture at all and is stored as -1. Comparing the raw numbers would read a fall from 18 to -1 as an improvement. MoraleRank therefore maps a negative picture to 19, so that 18 to -1 becomes 18 to 19 and counts as worse.

Status needs a similar reading. The TeamStatus values from kTeamSurrendered (2) upwards all mean that the team is out of the fight in some way, while kTeamDetached (1) does not. I treat crossing into that range as worsening. Once a team is inside the range, a move from 2 to 4 or a further loss of morale is no longer news, so HasWorsened ignores it. A team that comes back into play raises no alert for that.

The obvious place for the new state is RosterRow, but that struct is declared in the header, and it has a second drawback. DragRoster rebuilds the rows, which resets their remembered values. If the alert rested on lastMoralePicture, every step of a drag would wipe both the alert and the value needed to detect the next fall. A separate TeamWatch array, which keeps its own copy of status and picture, survives the rebuild.

The watches are indexed by team slot rather than by row. The roster takes only the first 21 team slots, so a slot fits an array of kRosterRows entries. Each watch also remembers its team pointer. When the pointer differs from the row's team, the watch starts afresh and only records the current values, so the first look at a team cannot raise a false alert.

Those pointers are borrowed, just like the ones in gRows, so they must not outlive the battle. FreeRosterRows already forgets the rows' teams at teardown, and it now resets the watches as well. Without that, a later battle whose team happens to sit at the same address would be compared with values from the battle before.

I only raise alerts while battlePhase is set. Before the battle, morale may still shift as teams are placed, and an outline for that would probably be noise. The watch still records values during deployment, so the first comparison in battle starts from what the player last saw. An UpdateRosterRows call that finds a further fall during a running alert restarts the four seconds.

For the time I use std::chrono::steady_clock, because the outline is about the player's attention and not about the simulation. The consequence is that the alert also runs out while a battle is paused, which seems right, since the player can still see the roster then. Nothing is written to the team, so the simulation is not affected.

Visibility matters more than pausing. If the roster is hidden or the full overview is open, a four-second alert would pass unseen. While either holds, UpdateTeamWatch keeps pushing alertEnd ahead of the current time, so the full four seconds begin once the roster is back on view. If no update runs in the meantime, the first one afterwards compares with the older values and still finds a lasting fall.

The alert must not hide which team is selected or pointed at, so I do not put it into the existing if and else chain. It is drawn one pixel inside the row's rectangle, next to whichever outline is already there. Colour 88 is the one that StatusLevelColourIndex gives levels 7 to 10, so the roster introduces no new colour.

A click on the row means that the player has seen the alert. OnRosterClick sets alertEnd to the current time before it passes the click on, because selecting a team refreshes the roster, and that refresh should already find the alert over. I move alertEnd instead of clearing the alert flag directly, so that UpdateTeamWatch sees the transition and returns true. The row then gets its redraw flag, and UpdateRosterRows reports the outline going just as it reports it appearing.

A test should pin down that 17 to 18 and 18 to -1 produce the inner outline, and that 18 to 17 and the first update of a team do not. It should also drag the panel during an alert and check that the outline moves along with the row. For the click, it can use a team that is already selected and under an alert: after a draw, the click should make the next UpdateRosterRows(false) return true once. Morale that hovers around a threshold will renew the alert at each fall, which I accept, because such a team does need watching.

@@ -4,12 +4,14 @@
  * and packs the teams into them; the other functions walk the shared array gRows and skip rows
  * without a team. UpdateRosterRows works out each row's values and stores them, and DrawRosterRows
  * paints from those stored values, so the update has to come first. DragRoster moves the panel and
- * rebuilds the rows, as their rectangles are screen positions.
+ * rebuilds the rows, as their rectangles are screen positions. A team that takes a turn for the
+ * worse in battle gets an alert outline for a few seconds; gWatches keeps what that needs.
  */
 #include "battle/view/Roster.h"
 #include "battle/view/ViewHooks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,64 @@
 // are borrowed, so the rows must be rebuilt or cleared when the teams go away.
 RosterRow gRows[kRosterRows];
 
+using AlertClock = std::chrono::steady_clock;
+
+// How long an alert outline stays on view.
+constexpr std::chrono::milliseconds kAlertTime{4000};
+// Its palette index, the one StatusLevelColourIndex gives levels 7 to 10.
+constexpr int kAlertColour = 88;
+
+// What the roster last saw of the team in a slot, and the alert on its row. Kept apart from gRows
+// because DragRoster rebuilds the rows, and an alert and the values it rests on must outlive that.
+struct TeamWatch {
+    const BattleTeam* team = nullptr;  // borrowed; null: nothing seen yet
+    int status = kTeamUnused;
+    int moralePicture = -1;
+    bool alert = false;                // DrawRosterRows paints the outline
+    AlertClock::time_point alertEnd{};  // counts only while alert is set
+};
+
+// By team slot: BuildRosterRows lists only slots below kRosterRows.
+TeamWatch gWatches[kRosterRows];
+
+// Higher is worse. The pictures run from 15, the best, to 18; the lowest morale has none (-1) and
+// must rank after them.
+int MoraleRank(int moralePicture) { return moralePicture < 0 ? 19 : moralePicture; }
+
+// Whether the team dropped out of the fight or fell to a lower morale picture since it was seen.
+// Once it is out of the fight, nothing further counts.
+bool HasWorsened(const TeamWatch& seen, int status, int moralePicture) {
+    const bool lost = status >= kTeamSurrendered;
+    const bool wasLost = seen.status >= kTeamSurrendered;
+    if (lost != wasLost) return lost;
+    return !lost && MoraleRank(moralePicture) > MoraleRank(seen.moralePicture);
+}
+
+// Starts or ends the alert of a filled row's team and remembers the new values. Returns whether
+// the alert outline appeared or went.
+bool UpdateTeamWatch(const RosterRow& row, int status, int moralePicture) {
+    TeamWatch& seen = gWatches[row.slot];
+    const bool wasAlert = seen.alert;
+    const AlertClock::time_point now = AlertClock::now();
+    if (seen.team != row.team) {
+        // The first look at this team: there is nothing to compare with yet.
+        seen = TeamWatch{};
+        seen.team = row.team;
+    } else if (CurrentBattleUnits().battle.battlePhase && HasWorsened(seen, status, moralePicture)) {
+        seen.alert = true;
+        seen.alertEnd = now + kAlertTime;
+    }
+    if (seen.alert) {
+        // While the player cannot see the roster the time does not run, so the alert is still
+        // there when the roster comes back.
+        if (!IsRosterShown() || IsFullOverviewOpen()) seen.alertEnd = now + kAlertTime;
+        else if (now >= seen.alertEnd) seen.alert = false;
+    }
+    seen.status = status;
+    seen.moralePicture = moralePicture;
+    return seen.alert != wasAlert;
+}
+
 
 int LocalSide() { return CurrentBattleUnits().battle.localSide; }
 
@@ -158,6 +218,8 @@
     // Only forgets the teams; the rows do not own them. The rectangles are cleared too, so the
     // rows must be built again before use.
     for (RosterRow& r : gRows) r = RosterRow{};
+    // The watches hold team pointers as well, and the next battle must not be compared with this one.
+    for (TeamWatch& w : gWatches) w = TeamWatch{};
 }
 
 // Higher morale gives a lower picture number: 161 gives none, 162 gives 18, 229 gives 17, 283
@@ -237,8 +299,10 @@
         const uint8_t isPointed = row.team == pointed ? 1 : 0;
         const uint8_t isSelected = row.team == selected ? 1 : 0;
         const int morale = RosterMoralePicture(row.team->teamMorale);
+        // Called for every filled row, forced or not, so that no fall in morale is missed.
+        const bool alertChanged = UpdateTeamWatch(row, status, morale);
         if (force || status != row.lastStatus || code != row.lastCode || isPointed != row.lastPointed ||
-            isSelected != row.lastSelected || morale != row.lastMoralePicture)
+            isSelected != row.lastSelected || morale != row.lastMoralePicture || alertChanged)
             row.redraw = 1;
         // Stored even when nothing changed or nothing will be drawn, since DrawRosterRows reads
         // the code, morale picture and outline state from here.
@@ -293,6 +357,11 @@
         // selected gets the pointed outline.
         if (row.lastPointed) DrawRectOutline(r, 0, nullptr);
         else if (row.lastSelected) DrawRectOutline(r, 189, nullptr);
+        // One pixel further in, so that an alert shows together with either outline above.
+        if (gWatches[row.slot].alert) {
+            const Rect alertBox{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+            DrawRectOutline(alertBox, kAlertColour, nullptr);
+        }
         row.redraw = 0;
     }
 }
@@ -314,6 +383,10 @@
     if (!RectContains(RosterPanelRect(), x, y)) return false;
     for (const RosterRow& row : gRows) {
         if (row.team == nullptr || !RectContains(row.rect, x, y)) continue;
+        // The player has noticed the team, so its alert is over. Only the end time moves: the next
+        // update then takes the outline away and reports it. This comes before the selection, which
+        // refreshes the roster.
+        gWatches[row.slot].alertEnd = AlertClock::now();
         // Clicking the team already selected moves the view to it; otherwise the click goes to the
         // selection with its modifiers.
         if (row.team == GetSelectedTeam()) CentreViewOnTeam(row.team);
